CompactValid should leave a text that is not JSON as it came, apart from the white space it drops around the tokens before the fault. A byte order mark breaks this. If the fault comes after at least one token, the mark disappears from the refused text; if the first token is already wrong, it stays. A caller that passes the refused body on therefore gets different leading bytes depending on where the fault is. A refused text should keep its byte order mark wherever the fault lies. Valid JSON should still come out compact and without the mark, and the verdicts should not change.

`scan` checks a text and, when `compact` is set, packs the tokens towards the front of the same string. The read position `i` starts behind a byte order mark, but `out`, where the next token goes, starts at 0. The first token is therefore written over the mark. For a valid text that is a convenient way to lose the mark, but it happens before anything is known about the rest of the text.

When a fault turns up later, `refuse` closes the gap between `out` and `kept` by moving the remaining bytes down. It treats that whole gap as dropped white space, although three bytes of it are the mark. The comment above `refuse` promises that a text that is not JSON keeps every byte but the white space between the tokens, and the description of `CompactValid` says the same. The mark is not white space between tokens, so the code breaks its own contract.

Take the mark followed by `[1, x]`, nine bytes in all. Today `[`, `1` and the comma go to positions 0, 1 and 2, so `out` is 3 and `kept` is 6 when the `x` is refused. The last three bytes then move down to position 3, and the caller is left with the six bytes `[1, x]` and no mark. With the mark followed by just `x`, no token is ever moved, `out` and `kept` are both 0, and the mark survives. Two refused texts are treated differently only because of where the fault sits.

The cause is that the mark is dropped too early, so I want to postpone that until the verdict is known. I hold its length in `mark`, which is 0 for a text without one, and start `i`, `out` and `kept` there. Tokens then pack up behind the mark instead of over it, and the arithmetic in `token` and `refuse` works as it stands, because the gap between `out` and `kept` now contains only white space. Once the end is reached with `done` set, `accept` cuts the string to `out` and erases the first `mark` bytes.

The alternative is to leave the packing alone and have `refuse` write the mark back. That needs a second shift of the text, and `refuse` would have to know whether any token had already overwritten the mark, since with the fault in the first token the mark is still there. Keeping the mark in place avoids that distinction. It also suits a marked text that is already compact: `out` equals `i` throughout, so `token` moves nothing, and one erase at the end replaces a short move for each token.

With the new starting positions, the nine-byte example reaches the `x` with `out` and `kept` both at 6, so `refuse` has nothing to move and all nine bytes remain. If there is a space after the bracket as well, the mark followed by `[ 1, x]` ends with `out` at 6 and `kept` at 7, and the result is the mark followed by `[1, x]`. A valid text such as the mark followed by `{ "a" : 1 }` is packed to ten bytes and then loses the first three, which gives `{"a":1}`, exactly as today.

A text without a mark has `mark` at 0, so its positions are the same as now and the erase removes nothing. White space between the mark and the first token is still dropped once a token has been moved, and I word the comment on `refuse` to say so. A text consisting of the mark alone ends with `done` unset and is refused untouched. When `compact` is null, `accept` only returns true, so a pure check gives the same verdict as before.

A test should pin the refused texts byte for byte: a mark with the fault in the first token, a mark with the fault after several tokens, and the same with white space between those tokens. Beside them belongs a valid marked text that comes out compact and unmarked, so that the delayed removal is covered too. The caller that fits bodies gives up when `CompactValid` returns false, and the body it then holds probably travels on as it is, which is why its leading bytes matter.

@@ -188,23 +188,36 @@
 
 // One pass over `in` as JSON, checking it. With `compact` (which holds `in`), the white space
 // between the tokens is dropped in place as the pass goes: each token is moved to `out`, never
-// past where it was read, so what is still to be read is untouched.
+// past where it was read, so what is still to be read is untouched. A byte order mark keeps its
+// place in front of the tokens as the pass goes, since a text that turns out not to be JSON
+// keeps it; it is dropped only once the whole text is known to be JSON.
 bool scan(std::string_view in, std::string* compact) {
   // What may come next: a value, an object's key (or its end), a "," or the container's end.
   enum class Want { Value, KeyOrEnd, Key, ValueOrEnd, CommaOrEnd, Colon };
   std::vector<char> open;  // the containers around the current position
   Want want = Want::Value;
   bool done = false;  // the top-level value is complete
-  std::size_t i = in.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  std::size_t out = 0;   // where the next token goes
-  std::size_t kept = 0;  // just past the last token moved
+  // The length of the byte order mark, 0 without one: the tokens are packed behind it.
+  const std::size_t mark = in.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t i = mark;
+  std::size_t out = mark;   // where the next token goes
+  std::size_t kept = mark;  // just past the last token moved (the mark before the first)
   auto token = [&](std::size_t end) {
     if (compact != nullptr && out != i) std::memmove(compact->data() + out, compact->data() + i, end - i);
     out += end - i;
     i = kept = end;
   };
-  // A text that is not JSON keeps every byte but the white space between the tokens before
-  // the fault; the white space after the last of them stays too.
+  // A text that is JSON ends with its last token, and loses its byte order mark now that no
+  // fault can follow.
+  auto accept = [&] {
+    if (compact != nullptr) {
+      compact->resize(out);
+      compact->erase(0, mark);
+    }
+    return true;
+  };
+  // A text that is not JSON keeps every byte, its byte order mark included, but the white space
+  // in front of each token before the fault; the white space after the last of them stays too.
   auto refuse = [&] {
     if (compact != nullptr && out != kept) {
       std::memmove(compact->data() + out, compact->data() + kept, in.size() - kept);
@@ -215,9 +228,7 @@
   while (true) {
     while (i < in.size() && isSpace(in[i])) ++i;
     if (i == in.size()) {
-      if (!done) return refuse();
-      if (compact != nullptr) compact->resize(out);
-      return true;
+      return done ? accept() : refuse();
     }
     if (done) return refuse();
     const char c = in[i];
